Every time the put-off reference changes are applied, the list that held them loses its storage. The next thread that holds the tool lock and finds the sound lock taken must then allocate again, often while the mixer is refilling a looping voice. If that allocation fails, the change cannot be put off.

Putting a change off should normally need no memory unless the list outgrows the room it already has. Applying an empty list should cost next to nothing. Look-ups must stay near one comparison, and claims and the order of application must not change. Keeping the storage for the life of the process is acceptable.

The put-off list exists for a thread that holds the tool lock and must not wait for the sound lock. The comment above it gives the typical case: the mixer refilling a looping voice reopens its data on every lap. That is the worst place to depend on the allocator, yet the present containers depend on it nearly every time.

The cause is in SND_fn_vApplyPutOffReferences. It declares an empty local vector, swaps it with g_PutOff and clears g_PutOffAt. The capacity moves into the local vector and is freed when the function returns, while g_PutOff is left with the capacity of a new vector, which is none in practice. Clearing the map also frees every node in it. So the first change put off after each application has to allocate vector storage and a map node, and each further new entry needs another node.

Take entries 11, 12 and 13, put off right after an application. At present that is three map nodes plus a vector that grows from nothing. If one of those allocations throws bad_alloc, PutOffChange erases the key and answers false. The caller then probably has nothing left but to wait for the sound lock, which the comment describes as a deadlock. With storage kept between applications, the same three changes go into records that already exist, in buckets 11, 12 and 13, and nothing is allocated.

Reserving capacity in the existing containers would only be half a cure. A vector keeps its capacity if I swap in another reserved one, but std::unordered_map still allocates a node for each new key, whatever its bucket count. A custom node allocator would solve that, but it is more machinery than the problem deserves. I therefore put both roles in one small class, PutOffList: a vector of PutOff records, and a vector of bucket heads whose chains run through a new m_ulNext index in each record. Both vectors get their storage in Reserve, so that is the one place that can fail.

The bucket is the low bits of the entry, because the number of buckets is always a power of two. Entries are indexes of the object table, so they are probably dense, and consecutive ones fall into different buckets. Entries 5 and 261 do share bucket 5 at the first room of 256. A look-up for either compares at most two keys, and once the room doubles to 512 they separate. The table number is left out of the bucket choice but not out of the comparison, so the same index from two tables gives two distinct records.

Growth is all or nothing. Reserve builds the new bucket vector first, then reserves the records, and only then swaps the buckets in and links the records again. If either allocation throws, the old buckets and records are still intact and Reserve answers false. Add passes that answer on, so PutOffChange still answers false only when the list cannot grow. The push_back after a successful Reserve stays within capacity and cannot throw.

Keeping the storage needs a second list, because the changes are applied outside g_PutOffLock while other threads may go on putting changes off. g_PutOffSpare is that second list. Under the lock I give it as much room as the current list has, move the changes into the local list and put the spare in its place. After the loops the local list is cleared and its storage becomes the spare. In the steady state two sets of storage simply alternate.

Re-entrance is the delicate part. The comment in the loop says that a release can unload an object whose own handles release other entries, and those releases can apply the list again. By then the outer call has taken the spare. An inner call that finds changes reserves new storage for the list and returns the storage of the changes it applied as the spare, so the outer call must not overwrite it blindly. It swaps its own storage in only when it has more room. The smaller one is freed when the local list goes out of scope, which is after the lock guard has been destroyed.

An empty list now returns early, after making sure the first room exists. This is worth having because any handle change made under the sound lock probably goes through here. The early call also means the 256 records are normally allocated by a thread that holds the sound lock, before the mixer needs them. If the very first put-off change comes earlier than that, Add allocates the room itself, so correctness does not rest on that order. A failed Reserve in the apply function is harmless for the same reason: the next Add tries again.

Clear resets only the buckets named by the records it holds, not the whole bucket vector. If the list once grew to 4096 entries during a long load and later holds two changes, clearing touches two buckets. I do not want a past peak to be charged to every small application that follows.

Claiming has to keep its exact meaning, because the object manager adds the answer of SND_fn_ulClaimPutOffTakes to a reference count instead of freeing the entry. An absent record, or one whose net is zero or negative, still answers 0 and stays where it is. A positive net is returned and its record removed, with the last record moved into the hole as now. Suppose entry 5 has net +2, entry 261 has net -1, and 261 is last. Both versions return 2 and leave entry 261 as the only record, at position 0.

With index chains, that move needs care. The claimed record is unlinked first, so no chain passes through it any more. Then the link that names the last record is pointed at the hole, and the record is copied there together with its m_ulNext. When the claimed record is itself the last one, the second step is skipped. Finding a link compares positions rather than keys, so it does not add to the comparison count.

The order of application stays as it is. The takes still run before the releases, and within each pass the records are visited in vector order, which insertion and claiming arrange just as before. g_ullPutOffComparisons still counts each key compared in a look-up. The existing test of that counter wants look-ups to stay short however long the list is. Dense entries give one comparison for a hit and none for a miss when the bucket is empty, so I expect it to hold.

A test should put changes off from a thread with the tool lock while another holds the sound lock, apply them, and repeat the round with a counting operator new, expecting no allocation in the second round. Another should use entries that are 256 apart, claim one of them and check that the other is still applied. A third should pass 256 entries, so that relinking after growth is exercised. The one cost is memory: the storage of the longest list stays allocated until the process ends, which is small next to the sound data it serves.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,7 +17,9 @@
 // table and applied by the next change made under the sound lock or by
 // SND_fn_vApplyPutOffReferences. The list grows with the entries: a change
 // left out would be a leak or a use after free, and one waited for a
-// deadlock. A take put off counts before any release made meanwhile under
+// deadlock. Its storage is kept from one list to the next, so that putting a
+// change off asks for memory only when the list outgrows its room.
+// A take put off counts before any release made meanwhile under
 // the sound lock: a release that would free the entry claims it
 // (SND_fn_ulClaimPutOffTakes), so a handle made from an entry that only
 // another thread's reference held (a raw entry, a location) keeps it, and
@@ -27,25 +28,118 @@
     u32 m_ulEntry;
     u32 m_ulTable;
     s32 m_lDelta;
+    u32 m_ulNext;  // the next change of the same bucket
 };
 std::mutex g_PutOffLock;
-std::vector<PutOff> g_PutOff;
-// Where each entry of a table stands in g_PutOff: a world's worth of voices
-// refilling under the tool lock during a long load would otherwise search
-// the whole list at every change.
-u64 PutOffKey(u32 ulEntry, u32 ulTable)
-{
-    return (static_cast<u64>(ulTable) << 32) | ulEntry;
-}
 std::atomic<u64> g_ullPutOffComparisons{0};
-struct PutOffKeyEqual {
-    bool operator()(u64 a, u64 b) const
-    {
-        g_ullPutOffComparisons.fetch_add(1, std::memory_order_relaxed);
-        return a == b;
-    }
+constexpr u32 C_ulNoPutOff = 0xFFFFFFFFu;
+// The changes a list first has room for, doubled at need: a power of two.
+constexpr size_t C_ulFirstPutOffRoom = 256;
+
+// The changes in the order they came, found through buckets of entries: a
+// world's worth of voices refilling under the tool lock during a long load
+// would otherwise search the whole list at every change. One bucket per
+// change there is room for; only Reserve asks for memory.
+class PutOffList {
+public:
+    bool IsEmpty() const { return m_Changes.empty(); }
+    size_t GetRoom() const { return m_Buckets.size(); }
+    const std::vector<PutOff>& GetChanges() const { return m_Changes; }
+
+    // False when memory runs out; the list is then as it was.
+    bool Reserve(size_t ulRoom)
+    {
+        if (ulRoom <= GetRoom())
+            return true;
+        try {
+            std::vector<u32> buckets(ulRoom, C_ulNoPutOff);
+            m_Changes.reserve(ulRoom);
+            m_Buckets.swap(buckets);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (PutOff& rChange : m_Changes)
+            Link(rChange);
+        return true;
+    }
+    // False only when the list cannot grow.
+    bool Add(u32 ulEntry, u32 ulTable, s32 lDelta)
+    {
+        const u32 ulAt = Find(ulEntry, ulTable);
+        if (ulAt != C_ulNoPutOff) {
+            m_Changes[ulAt].m_lDelta += lDelta;
+            return true;
+        }
+        if (m_Changes.size() == GetRoom() && !Reserve(GetRoom() ? GetRoom() * 2 : C_ulFirstPutOffRoom))
+            return false;
+        m_Changes.push_back({ulEntry, ulTable, lDelta, C_ulNoPutOff});
+        Link(m_Changes.back());
+        return true;
+    }
+    // Takes an entry's change out when its net is a take; 0 when it is not.
+    u32 ClaimTakes(u32 ulEntry, u32 ulTable)
+    {
+        const u32 ulAt = Find(ulEntry, ulTable);
+        if (ulAt == C_ulNoPutOff || m_Changes[ulAt].m_lDelta <= 0)
+            return 0;
+        const s32 lDelta = m_Changes[ulAt].m_lDelta;
+        LinkTo(ulAt) = m_Changes[ulAt].m_ulNext;
+        // The last change fills the hole.
+        const u32 ulLast = static_cast<u32>(m_Changes.size() - 1);
+        if (ulAt != ulLast) {
+            LinkTo(ulLast) = ulAt;
+            m_Changes[ulAt] = m_Changes[ulLast];
+        }
+        m_Changes.pop_back();
+        return static_cast<u32>(lDelta);
+    }
+    // Keeps the room; costs by the changes held, not by the room.
+    void Clear()
+    {
+        for (const PutOff& rChange : m_Changes)
+            m_Buckets[BucketOf(rChange.m_ulEntry)] = C_ulNoPutOff;
+        m_Changes.clear();
+    }
+    void Swap(PutOffList& rOther)
+    {
+        m_Changes.swap(rOther.m_Changes);
+        m_Buckets.swap(rOther.m_Buckets);
+    }
+
+private:
+    size_t BucketOf(u32 ulEntry) const { return ulEntry & (m_Buckets.size() - 1); }
+    void Link(PutOff& rChange)
+    {
+        u32& rHead = m_Buckets[BucketOf(rChange.m_ulEntry)];
+        rChange.m_ulNext = rHead;
+        rHead = static_cast<u32>(&rChange - m_Changes.data());
+    }
+    // The bucket or the change that names the one at ulAt as its next.
+    u32& LinkTo(u32 ulAt)
+    {
+        u32* pLink = &m_Buckets[BucketOf(m_Changes[ulAt].m_ulEntry)];
+        while (*pLink != ulAt)
+            pLink = &m_Changes[*pLink].m_ulNext;
+        return *pLink;
+    }
+    u32 Find(u32 ulEntry, u32 ulTable) const
+    {
+        u32 ulAt = IsEmpty() ? C_ulNoPutOff : m_Buckets[BucketOf(ulEntry)];
+        for (; ulAt != C_ulNoPutOff; ulAt = m_Changes[ulAt].m_ulNext) {
+            g_ullPutOffComparisons.fetch_add(1, std::memory_order_relaxed);
+            if (m_Changes[ulAt].m_ulEntry == ulEntry && m_Changes[ulAt].m_ulTable == ulTable)
+                break;
+        }
+        return ulAt;
+    }
+
+    std::vector<PutOff> m_Changes;
+    std::vector<u32> m_Buckets;  // each bucket's first change
 };
-std::unordered_map<u64, size_t, std::hash<u64>, PutOffKeyEqual> g_PutOffAt;
+// Both under g_PutOffLock. The spare is empty: its storage takes the list's
+// place while the list's changes are applied.
+PutOffList g_PutOff;
+PutOffList g_PutOffSpare;
 // Changed under the sound lock only, read by the tool lock's holders too.
 std::atomic<u32> g_ulTable{0};
 
@@ -58,20 +152,7 @@
 bool PutOffChange(u32 ulEntry, u32 ulTable, s32 lDelta)
 {
     const std::lock_guard<std::mutex> lock(g_PutOffLock);
-    const u64 ullKey = PutOffKey(ulEntry, ulTable);
-    const auto it = g_PutOffAt.find(ullKey);
-    if (it != g_PutOffAt.end()) {
-        g_PutOff[it->second].m_lDelta += lDelta;
-        return true;
-    }
-    try {
-        g_PutOffAt.emplace(ullKey, g_PutOff.size());
-        g_PutOff.push_back({ulEntry, ulTable, lDelta});
-    } catch (const std::bad_alloc&) {
-        g_PutOffAt.erase(ullKey);
-        return false;
-    }
-    return true;
+    return g_PutOff.Add(ulEntry, ulTable, lDelta);
 }
 
 // Under the sound lock. The count left after the last change.
@@ -129,39 +210,39 @@
 
 void SND_fn_vApplyPutOffReferences()
 {
-    std::vector<PutOff> putOff;
+    PutOffList putOff;
     {
         const std::lock_guard<std::mutex> lock(g_PutOffLock);
-        putOff.swap(g_PutOff);
-        g_PutOffAt.clear();
+        // Room made here spares the tool lock's holders the allocation; when
+        // it cannot be had, the next change put off asks again.
+        if (g_PutOff.IsEmpty()) {
+            g_PutOff.Reserve(C_ulFirstPutOffRoom);
+            return;
+        }
+        g_PutOffSpare.Reserve(g_PutOff.GetRoom());
+        putOff.Swap(g_PutOff);
+        g_PutOff.Swap(g_PutOffSpare);
     }
     // Takes before releases: a release here may free an entry and unload its
     // object, whose own handles then release other entries; a take of theirs
     // taken out of the list already could no longer be claimed.
     for (const bool bTakes : {true, false})
-        for (const PutOff& rPutOff : putOff)
+        for (const PutOff& rPutOff : putOff.GetChanges())
             if ((rPutOff.m_lDelta > 0) == bTakes && IsCurrent(rPutOff.m_ulTable))
                 Apply(rPutOff.m_ulEntry, rPutOff.m_lDelta);
+    // The storage becomes the spare, unless a call made by a release above
+    // has left one with as much room.
+    putOff.Clear();
+    const std::lock_guard<std::mutex> lock(g_PutOffLock);
+    if (putOff.GetRoom() > g_PutOffSpare.GetRoom())
+        g_PutOffSpare.Swap(putOff);
 }
 
 u32 SND_fn_ulClaimPutOffTakes(u32 ulEntry)
 {
     const u32 ulTable = SND_fn_ulCurrentObjectTable();
     const std::lock_guard<std::mutex> lock(g_PutOffLock);
-    const auto it = g_PutOffAt.find(PutOffKey(ulEntry, ulTable));
-    if (it == g_PutOffAt.end())
-        return 0;
-    const size_t ulAt = it->second;
-    const s32 lDelta = g_PutOff[ulAt].m_lDelta;
-    if (lDelta <= 0)
-        return 0;
-    g_PutOffAt.erase(it);
-    if (ulAt + 1 != g_PutOff.size()) {
-        g_PutOff[ulAt] = g_PutOff.back();
-        g_PutOffAt[PutOffKey(g_PutOff[ulAt].m_ulEntry, g_PutOff[ulAt].m_ulTable)] = ulAt;
-    }
-    g_PutOff.pop_back();
-    return static_cast<u32>(lDelta);
+    return g_PutOff.ClaimTakes(ulEntry, ulTable);
 }
 
 u64 SND_fn_ullPutOffComparisons()
